When a table-driven case in the version check test or the unsafe-program launch test fails, the message often does not say which case it was: an empty VERS or an empty path prints as nothing. An unwanted alert box is noticed only after the version loop ends. Make these failures name their case and show what the code did, without weakening any check.

Both loops run one call per table entry and append a single value from the entry to the failure message. In the version test that value is c.vers, or "none" when the pointer is null. In the launch test it is c.path. If the value is an empty string, the message gains nothing, and the reader must work out the entry from the expected and actual numbers. In the launch table the descriptions already exist, but only as trailing comments, so they never reach the test output.

The version loop has a second gap. script.boxes.empty() is checked once after the loop, so a box that CheckFriendVersion shows with report 0 produces a bare "false", with neither the request nor the box text. I move that check into the loop and print the request together with the text of the last box. I also clear script.boxes after each entry, because otherwise one stray box would fail the following entries too. The check after the loop still expects exactly one box, the one from the call with report 1.

For the request I use Shown, which turns the 0x0B separators into '|'. A description for each version would only repeat what the request already says. With an empty VERS, the present message adds nothing, while the new one ends in "NAME|Planner|VERS|". Without a VERS key, it ends in "NAME|Planner", so the two cases can be told apart at a glance.

The launch table needs more than its input, because the same result can come about in different ways. A cancel should come from the locate dialog, and a start can use the wrong program. I turn the comments into a what field and pass it to SCOPED_TRACE, so even the ASSERT_EQ on CreateFriendList inside the loop is reported with its case. After the launch I collect the quoted path, the questions in gAsked and every recorded start, and give that text to both expectations. Suppose the first entry, with its empty path, returned -1 without asking. Today the output shows -1 against 1 and no more. With the new lines it also carries "no program, cancelled", an empty path in quotes and an empty list of questions. The result has to be stored in a variable first, because the text can only be built once LaunchPartnerApp has returned.

I considered also asserting the exact questions for each launch entry. That would be a new expectation rather than a better message, and the dialog's exact wording for an empty path or a command line still has to be checked, so I only report gAsked. The expected results and start counts keep their values. The call to script.boxes.back() is safe on an empty vector's passing path, since GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when there is a box.

@@ -133,9 +133,12 @@
   for (const Case& c : cases) {
     std::string message = c.vers ? Request("HOLA", "PART", "", {{"NAME", "Planner"}, {"VERS", c.vers}})
                                  : Request("HOLA", "PART", "", {{"NAME", "Planner"}});
-    EXPECT_EQ(CheckFriendVersion(message.c_str(), 0), c.result) << (c.vers ? c.vers : "none");
-  }
-  EXPECT_TRUE(script.boxes.empty());
+    // The whole request is shown, since an empty VERS and a missing one look alike by value.
+    EXPECT_EQ(CheckFriendVersion(message.c_str(), 0), c.result) << Shown(message);
+    EXPECT_TRUE(script.boxes.empty()) << Shown(message) << "\nshowed: " << script.boxes.back().text;
+    // A stray box is reported for its own case only.
+    script.boxes.clear();
+  }
   EXPECT_EQ(CheckFriendVersion(Request("HOLA", "PART", "", {{"VERS", "3"}}).c_str(), 1), -1);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "You must update your version of ??? before using it with this version of VELDRAN.");
@@ -296,18 +299,20 @@
 TEST_F(Greetings, UnsafeOrMissingProgramsAreNotStarted) {
   AlertScript script;
   struct Case {
+    const char* what;
     std::string path, doc;
     std::string choice;  // the locate dialog's answer, "" cancel
     i32 result;
     size_t starts;
   } cases[] = {
-      {"", "", "", 1, 0},                                                               // no program: asked, cancelled
-      {"cmd /c del x", "", "", 1, 0},                                                   // not a path
-      {In("Partner Programs\\gone.exe"), "", "", 1, 0},                                 // missing
-      {In("Partner Programs\\route planner.exe"), "a\"b", "", -1, 0},                   // quotes in the document
-      {"\\\\host\\share\\x.exe", "", In("Partner Programs\\route planner.exe"), 0, 1},  // remote: the user chose
+      {"no program, cancelled", "", "", "", 1, 0},
+      {"not a path, cancelled", "cmd /c del x", "", "", 1, 0},
+      {"missing, cancelled", In("Partner Programs\\gone.exe"), "", "", 1, 0},
+      {"a quote in the document", In("Partner Programs\\route planner.exe"), "a\"b", "", -1, 0},
+      {"remote, another chosen", "\\\\host\\share\\x.exe", "", In("Partner Programs\\route planner.exe"), 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gStarts.clear();
     gAsked.clear();
     gChoice = c.choice;
@@ -316,8 +321,15 @@
     i32 p = AddPartner("PART", "PRTC", "Planner", c.path);
     strcpy(GetFriend(p)->DOC, c.doc.c_str());
     if (c.path == Program()) script.Answer(IDYES);
-    EXPECT_EQ(LaunchPartnerApp(*GetFriend(p)), c.result) << c.path;
-    EXPECT_EQ(gStarts.size(), c.starts) << c.path;
+    i32 result = LaunchPartnerApp(*GetFriend(p));
+    // What the launch did, for the failure messages: the same result can come from a cancelled
+    // question or from none at all.
+    std::string seen = "path: \"" + c.path + "\"\nasked: " + ::testing::PrintToString(gAsked);
+    for (const StartCall& start : gStarts) {
+      seen += "\nstarted: " + start.application + " as " + start.commandLine;
+    }
+    EXPECT_EQ(result, c.result) << seen;
+    EXPECT_EQ(gStarts.size(), c.starts) << seen;
   }
 }
 
